The BDH+ export can run unattended. Its declaration promises that each question then takes the answer that lets the work go on, and that the three files are written without touching the fields file, the clipboard or the editor. No test here runs the export that way, so a batch run could start to stall or stop without anything failing. Please cover unattended runs for the plain confirmation, a year that differs from the prefix, repeated identifiers and missing "Heure" and "Minute" columns. Also check that an absent formatting workbook still stops the run with nothing written.

The fixture's exporter() builds a BdhExport on the scripted ports, loads the fields and returns it. It never calls set_unattended, so an export built through it runs as if a person were present. The opening comment matches this: it speaks of the three files with the user's answers and of no other way to run.

The declaration of BdhExport promises more. When unattended, each question is written out and takes the answer that lets the work go on, the files are written, and the fields file, the clipboard and the editor are left alone. That promise matters most where nobody is watching, because a question answered the wrong way there simply produces no files. I want tests that hold the export to it.

The smallest opening is a parameter on exporter(), false by default, which is passed to set_unattended before load_fields. Calls such as f.exporter() keep compiling and still get an attended export. The alternative is to call set_unattended in each new test, but then every test needs a named export just to flip one switch. A second fixture would duplicate the folder, the catalogue and the ports for the same single difference.

The scripted dialogs help here. When no answer is queued, their ask returns 'E', which is a cancel. If an unattended export wrongly put a question to the dialogs, it would therefore be refused, and the question would also be recorded in asked. I leave the answers empty in the unattended tests and check that asked stays empty. I do not check messages, because the declaration says that a question is written out without saying where, and show_message would be a legitimate place for it.

The first case is the ordinary one: two_samples with the source "campagne 2015.qvl". I run it once with a scripted 'O' and once unattended, each in its own fixture, then compare the three files line for line together with the reported line count. Comparing with an attended run is better than copying the expected lines, because the requirement is precisely that both runs give the same result. A small helper returns the chemical, sampling and discharge files together, so the comparison is one assertion.

The fields file needs some care. If the unattended export rewrote "oreHplus.ini" with the values it had just loaded, the contents could well look unchanged and the check would prove little. So after the comparison I set the site to "Autre" in memory, process again, and require the file's lines to equal those read at the start. A stray save would then put "Autre" on disk and fail the test. The clipboard and editor checks go in a shared helper with the check on asked, since they belong to the same promise.

The second case is a source from another year. With "campagne 2016.qvl" and the prefix BDH_2015, an attended run meets a question about the year before the confirmation. Under the present fixture that source gives no files unless 'O' is scripted for both questions. Unattended, I expect the nine chemical lines, and the first data line must end in "campagne 2016.qvl;". That ending shows that the export kept the name it was given and did not quietly fall back on the prefix's year.

Repeated identifiers are the most interesting question, because the answer that goes on is the opposite one. The attended test scripts 'O' and its comment says that yes means stopping to put the repeats right. An unattended mode that answered yes everywhere would pass the first two cases and fail here. With three analyses, two of them labelled ID-1, the attended run with 'O' returns nothing. The unattended run must return a result, with eight chemical lines, eight sampling lines and six discharge lines. These are the five, five and three heading lines plus one line per analysis in each file.

Both repeat tests need the same table, so I move its four lines from the attended test into a constant beside two_samples. The attended test loads the same text as before, and its scripted answer and expectation stay as they are. In the unattended one I check only that no question was put and that the files are complete. Whether the report of repeats should also be produced without a person is less clear from the declaration, so I do not pin it down.

The third question concerns a table without "Heure" and "Minute". Here going on means adding the columns, so I check that the callback runs and that both headings can be found afterwards. I give the table one analysis dated 02/06/2015 with no time. The new columns supply no hour or minute, so its sampling line should carry 02/06/2015 and 00:00:00. I keep the discharge column in that table so that the test is about the time columns alone.

Finally, there is a limit to going on. A workbook named "absent.xlsx" cannot be replaced by any answer, so the unattended process must return nothing and leave the sortie folder empty. This guards against an overly eager reading of the option, in which empty files would appear to be a successful export. I do not check the wording of any message there, since where an unattended run writes its texts is its own choice.

Nothing in the program has to change for this, and the attended checks keep their strength. The opening comment does have to mention unattended runs, because it would otherwise describe only part of what the tests cover. The main remaining risk is that the export strays from its declaration somewhere I have not read, and in that case a failing test is the useful outcome.

@@ -1,6 +1,6 @@
 // The BDH+ export: the fields file, the formatting workbook (tests/fixtures/exchange/
 // bdh_formatting.xlsx, made by make_workbooks.py), dates and times, and the three files with
-// the user's answers.
+// the user's answers, or unattended.
 
 #include "exchange/bdh_export.h"
 
@@ -106,14 +106,27 @@
     }
     void load(const std::vector<std::string>& lines) { EXPECT_EQ(read_table_text(lines, table), ""); }
     // load_fields reads the oreHplus.ini that the constructor wrote, so it must succeed here.
-    BdhExport exporter() {
+    // An unattended export answers its questions itself, so its tests script no answers.
+    BdhExport exporter(bool unattended = false) {
         BdhExport e(table, dir.path(), {dialogs, processes, clipboard, spreadsheet, catalogue});
+        e.set_unattended(unattended);
         EXPECT_TRUE(e.load_fields());
         return e;
     }
     // A missing output reads as no lines, so the size assertions fail instead of value() throwing.
     std::vector<std::string> output(const std::string& name) const {
         return read_text_lines(dir / "sortie" / name).value_or(std::vector<std::string>{});
+    }
+    // The chemical, sampling and discharge files, in that order.
+    std::vector<std::vector<std::string>> three_outputs() const {
+        return {output("BDH_2015_chemical_analysis(13col).CSV"), output("BDH_2015_sampling(15col).CSV"),
+                output("BDH_2015_debits(6col).CSV")};
+    }
+    // No question put to the user, nothing on the clipboard and no editor opened.
+    void expect_desktop_untouched() const {
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(clipboard.contents.empty());
+        EXPECT_TRUE(processes.opened.empty());
     }
 
     TempDir dir;
@@ -133,6 +146,14 @@
     "n\tNom\tLibellé\tDate\tHeure\tMinute\tDébit\tCa\tMg\tHCO3",
     "1\tSource A\tLEZ-2015-01\t2/6/2015\t9\t30\t12,5\t98 | 4.9\tn.a.\t305",
     "2\tPuits B\tLEZ-2015-02\t2015-06-03T14:05:00\t\t\t\t40\t6.5\t",
+};
+
+// The first and the third analysis share the identifier ID-1.
+const std::vector<std::string> repeated_identifiers = {
+    "n\tNom\tLibellé\tDate\tHeure\tMinute\tDébit\tCa",
+    "1\tA\tID-1\t02/06/2015\t9\t0\t1\t10",
+    "2\tB\tID-2\t02/06/2015\t9\t0\t1\t11",
+    "3\tC\tID-1\t02/06/2015\t9\t0\t1\t12",
 };
 
 TEST(BdhExport, FormattingWorkbookGivesItsSections) {
@@ -194,6 +215,29 @@
     EXPECT_EQ(f.processes.opened[0].size(), 3u);
 }
 
+TEST(BdhExport, UnattendedWritesTheSameFilesAndNothingElse) {
+    BdhFixture answered;
+    answered.load(two_samples);
+    answered.dialogs.answers = {'O'};  // the confirmation
+    const auto expected = answered.exporter().process("campagne 2015.qvl");
+    ASSERT_TRUE(expected);
+
+    BdhFixture alone;
+    alone.load(two_samples);
+    const auto fields_before = read_text_lines(alone.dir / "oreHplus.ini");
+    ASSERT_TRUE(fields_before);
+    BdhExport e = alone.exporter(true);
+    const auto written = e.process("campagne 2015.qvl");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->lines, expected->lines);
+    EXPECT_EQ(alone.three_outputs(), answered.three_outputs());
+    // A field changed in memory would show in the fields file if the export saved it.
+    e.fields().site = "Autre";
+    ASSERT_TRUE(e.process("campagne 2015.qvl"));
+    EXPECT_EQ(read_text_lines(alone.dir / "oreHplus.ini"), fields_before);
+    alone.expect_desktop_untouched();
+}
+
 TEST(BdhExport, StoppingAtAnyQuestionWritesNoFile) {
     for (std::size_t stop_at = 0; stop_at < 2; ++stop_at) {
         BdhFixture f;
@@ -207,10 +251,20 @@
     }
 }
 
+TEST(BdhExport, UnattendedGoesOnWithAnotherYear) {
+    BdhFixture f;
+    f.load(two_samples);
+    // Both the question about the year and the confirmation are passed.
+    ASSERT_TRUE(f.exporter(true).process("campagne 2016.qvl"));
+    const auto chemical = f.output("BDH_2015_chemical_analysis(13col).CSV");
+    ASSERT_EQ(chemical.size(), 5u + 4u);
+    EXPECT_EQ(chemical[5], "Lez;Source A;LEZ-2015-01;1374;98;mg(Ca)/L;162;;Calcium;ICP;;campagne 2016.qvl;");
+    f.expect_desktop_untouched();
+}
+
 TEST(BdhExport, RepeatedIdentifiersAreReportedBeforeAnythingIsWritten) {
     BdhFixture f;
-    f.load({"n\tNom\tLibellé\tDate\tHeure\tMinute\tDébit\tCa", "1\tA\tID-1\t02/06/2015\t9\t0\t1\t10",
-            "2\tB\tID-2\t02/06/2015\t9\t0\t1\t11", "3\tC\tID-1\t02/06/2015\t9\t0\t1\t12"});
+    f.load(repeated_identifiers);
     f.dialogs.answers = {'O'};  // yes: stop to put the repeats right
     EXPECT_FALSE(f.exporter().process("BDH_2015.qvl"));
     // The report is named from the prefix and written to the output folder even though the export
@@ -222,6 +276,45 @@
     // The same report is also put on the clipboard.
     EXPECT_EQ(f.clipboard.contents.substr(0, 20), report[0].substr(0, 20));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "sortie" / "BDH_2015_sampling(15col).CSV"));
+}
+
+TEST(BdhExport, UnattendedGoesOnWithRepeatedIdentifiers) {
+    BdhFixture f;
+    f.load(repeated_identifiers);
+    // Here "yes" would stop the export, so the answer that goes on is "no".
+    ASSERT_TRUE(f.exporter(true).process("BDH_2015.qvl"));
+    EXPECT_TRUE(f.dialogs.asked.empty());
+    const auto files = f.three_outputs();
+    EXPECT_EQ(files[0].size(), 5u + 3u);  // one Ca value per analysis
+    EXPECT_EQ(files[1].size(), 5u + 3u);
+    EXPECT_EQ(files[2].size(), 3u + 3u);
+}
+
+TEST(BdhExport, UnattendedAddsTheMissingTimeColumns) {
+    BdhFixture f;
+    f.load({"n\tNom\tLibellé\tDate\tDébit\tCa", "1\tSource A\tLEZ-2015-01\t02/06/2015\t12,5\t98"});
+    BdhExport e = f.exporter(true);
+    bool added = false;
+    e.set_columns_added([&] { added = true; });
+    ASSERT_TRUE(e.use_formatting());
+    EXPECT_TRUE(added);
+    EXPECT_GE(f.table.column_of("Heure"), 0);
+    EXPECT_GE(f.table.column_of("Minute"), 0);
+    ASSERT_TRUE(e.process("campagne 2015.qvl"));
+    const auto sampling = f.output("BDH_2015_sampling(15col).CSV");
+    ASSERT_EQ(sampling.size(), 5u + 1u);
+    // The new columns are empty: midnight.
+    EXPECT_EQ(sampling[5], "Lez;Source A;512;ground gallery;0;0;LEZ-2015-01;water;02/06/2015;00:00:00;manual;;;;campagne 2015.qvl");
+    f.expect_desktop_untouched();
+}
+
+TEST(BdhExport, UnattendedStillStopsWithoutTheWorkbook) {
+    BdhFixture f;
+    f.load(two_samples);
+    BdhExport e = f.exporter(true);
+    e.fields().description_file = "absent.xlsx";
+    EXPECT_FALSE(e.process("campagne 2015.qvl"));
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir / "sortie"));
 }
 
 TEST(BdhExport, MissingPiecesAreNamed) {
